When registration of the test module fails, DllRegisterServer answers E_FAIL whatever the cause, so a failing installer test does not say whether access was denied or something else went wrong. A module path too long for the buffer is not noticed and gets registered cut short. DllUnregisterServer reports success even when its keys could not be deleted. Both functions should return the underlying Windows error as an HRESULT, and an overlong path should count as a failure. Unregistering when the keys are absent must still succeed, and the REFUSE_REGISTRATION build must still return E_FAIL.

DllRegisterServer already notices most failures, but it throws away what it learns. The register_class and set calls return a LONG holding a Win32 error code, and RegCreateKeyExW does the same. The present condition joins them with ||, which reduces each code to true or false, and the function then returns E_FAIL. Someone looking at a failed installer test gets the same answer for a permission problem as for any other registry error.

The check on GetModuleFileNameW has a gap as well. It only treats a return value of zero as failure, whereas a path that does not fit makes the function return the buffer size. With MAX_PATH, which is 260, a module loaded from a 300-character path yields 260, passes the check, and has the first 259 characters of its path written under InprocServer32. Registration then reports S_OK for a server that cannot be loaded from the registered path, so the mistake only surfaces later and far from its cause.

DllUnregisterServer is worse off, because it ignores the results of all three RegDeleteTreeW calls and always returns S_OK. An uninstall test could therefore see success while the keys are still in the registry. I can't simply return whatever RegDeleteTreeW gives, though. A missing key comes back as ERROR_FILE_NOT_FOUND, and today unregistering a module that was never registered succeeds. An installer probably relies on that when it cleans up, so delete_tree maps that one code to ERROR_SUCCESS and passes every other code through.

For registration I carry a single LONG result through the steps and run each step only while it is still ERROR_SUCCESS. This is the pattern register_class already uses, so the file keeps one style of error handling. The steps keep their order and still stop at the first failure, as the || chain does. At the end I convert the code with HRESULT_FROM_WIN32, which comes from the Windows headers that already supply E_FAIL. Logging from the module would be an alternative, but the return value is the channel these exports already have, and a caller can check it directly.

Unregistration needs a different shape. All three deletions run today regardless of one another, and stopping at the first failure would leave behind keys that could have been removed. So I make all three calls first and only then pick the first error among their results. If all succeed, HRESULT_FROM_WIN32 of zero is zero, which is S_OK, so the successful case needs no branch of its own.

Three inputs show the difference. If creating a key is refused with ERROR_ACCESS_DENIED, which is 5, the present DllRegisterServer returns E_FAIL, 0x80004005, while the new one returns 0x80070005. If deleting the first class key is refused in the same way, DllUnregisterServer returns S_OK now and will return 0x80070005, after still attempting the other two keys. For the 300-character path, module_path returns ERROR_INSUFFICIENT_BUFFER, which is 122, so the caller gets 0x8007007A and no registry key is touched.

The REFUSE_REGISTRATION build has to stay exactly as it is for callers, since it exists to produce a deliberate failure. Its return E_FAIL stays ahead of all the registration work, and the comment at the top now names that value and says what the ordinary build reports. A caller that tests for failure in general sees no difference where E_FAIL is returned today, because the converted codes are failure HRESULTs too. One that compares an ordinary build's result with E_FAIL exactly would notice, and that still has to be checked in the installer tests.

I leave a registration that fails halfway as it is: keys written before the failure remain, just as they do now, and DllUnregisterServer can clear them. A test should pin down that unregistering twice in a row returns S_OK both times, that the refusing build returns E_FAIL, and that registering without sufficient rights returns the access-denied HRESULT. The overlong path deserves a case too if the test machine can load a module from one.

@@ -2,7 +2,9 @@
  * installer can be tested without the snap-in: its registration writes the
  * same keys under the class identifiers it is compiled with (SNAPIN_CLSID,
  * ABOUT_CLSID: wide string literals with braces). Built with
- * REFUSE_REGISTRATION, its DllRegisterServer fails. */
+ * REFUSE_REGISTRATION, its DllRegisterServer fails with E_FAIL. Otherwise
+ * registering and unregistering return the first Windows error they meet, as
+ * an HRESULT. */
 #define WIN32_LEAN_AND_MEAN
 #define UNICODE
 #include <windows.h>
@@ -23,6 +25,22 @@
     return RegSetKeyValueW(root, key, name, REG_SZ, value, (DWORD)((lstrlenW(value) + 1) * sizeof(wchar_t)));
 }
 
+/* The path this module was loaded from. One that does not fit is an error, as
+ * it would be registered cut short. */
+static LONG module_path(wchar_t* path, DWORD size)
+{
+    DWORD length = GetModuleFileNameW(module, path, size);
+    if (!length) return (LONG)GetLastError();
+    return length < size ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER;
+}
+
+/* Deletes a key and all below it; a key that is not there is no failure. */
+static LONG delete_tree(HKEY root, const wchar_t* key)
+{
+    LONG result = RegDeleteTreeW(root, key);
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
 static LONG register_class(const wchar_t* clsid, const wchar_t* path)
 {
     wchar_t key[64], server[96];
@@ -38,26 +56,32 @@
 {
     wchar_t path[MAX_PATH];
     HKEY standalone;
+    LONG result;
 #ifdef REFUSE_REGISTRATION
     return E_FAIL;
 #endif
-    if (!GetModuleFileNameW(module, path, MAX_PATH)) return E_FAIL;
-    if (register_class(SNAPIN_CLSID, path) || register_class(ABOUT_CLSID, path) ||
-        set(HKEY_LOCAL_MACHINE, SNAPIN_KEY, L"NameString", L"Ferrodex") ||
-        set(HKEY_LOCAL_MACHINE, SNAPIN_KEY, L"About", ABOUT_CLSID) ||
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, SNAPIN_KEY L"\\StandAlone", 0, NULL, 0, KEY_ALL_ACCESS, NULL, &standalone,
-                        NULL))
-        return E_FAIL;
+    result = module_path(path, MAX_PATH);
+    if (result == ERROR_SUCCESS) result = register_class(SNAPIN_CLSID, path);
+    if (result == ERROR_SUCCESS) result = register_class(ABOUT_CLSID, path);
+    if (result == ERROR_SUCCESS) result = set(HKEY_LOCAL_MACHINE, SNAPIN_KEY, L"NameString", L"Ferrodex");
+    if (result == ERROR_SUCCESS) result = set(HKEY_LOCAL_MACHINE, SNAPIN_KEY, L"About", ABOUT_CLSID);
+    if (result == ERROR_SUCCESS)
+        result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, SNAPIN_KEY L"\\StandAlone", 0, NULL, 0, KEY_ALL_ACCESS, NULL,
+                                 &standalone, NULL);
+    if (result != ERROR_SUCCESS) return HRESULT_FROM_WIN32(result);
     RegCloseKey(standalone);
     return S_OK;
 }
 
 HRESULT WINAPI DllUnregisterServer(void)
 {
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, L"CLSID\\" SNAPIN_CLSID);
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, L"CLSID\\" ABOUT_CLSID);
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, SNAPIN_KEY);
-    return S_OK;
+    /* One failure does not keep the other keys from being deleted. */
+    LONG result = delete_tree(HKEY_CLASSES_ROOT, L"CLSID\\" SNAPIN_CLSID);
+    LONG about = delete_tree(HKEY_CLASSES_ROOT, L"CLSID\\" ABOUT_CLSID);
+    LONG snapin = delete_tree(HKEY_LOCAL_MACHINE, SNAPIN_KEY);
+    if (result == ERROR_SUCCESS) result = about;
+    if (result == ERROR_SUCCESS) result = snapin;
+    return HRESULT_FROM_WIN32(result);
 }
 
 HRESULT WINAPI DllGetClassObject(REFCLSID clsid, REFIID iid, void** out)
